The panel listing benchmark only times the six replies together, so when the total moves nobody can tell whether channels, films, series or one of the category lists is responsible. We want a time and a throughput for each reply on its own, selectable by list name from the command line, and a failure when a reply yields the wrong number of records. The sizes of the generated listing are also repeated as bare numbers, and should be stated once. The whole-listing measurement must keep its name, data and counters. A plain run may print more results and take longer.

The benchmark has one measured function, `BM_ConverterListasPainel`, which passes all the replies to `converterListasFonte` and reports one time for the lot. That number answers whether a catalogue load became slower, but not where. A film entry, a series entry and a category entry have very different shapes, so a regression in one reader can be diluted by the others or blamed on the wrong one.

The reader header already offers the right unit of work. `converterRespostaListagem` takes the position of a reply, the raw reply, the source id and a `ListasFonte` to fill, and it is documented as pure. I can therefore time one reply through the program's own entry point, without changing anything outside the benchmark. The alternative is to call `descodificarListaJson` with each record reader, but that would leave out the tagging with the source, which is part of what a load pays for.

A second way to get the split would be timers around sections of the existing loop. I reject it because `converterListasFonte` is a single call there, so there are no sections to time. Separate benchmarks also get their own iteration counts and their own filter names from the library, and the existing figure stays comparable with earlier readings.

The new function is a template, `BM_ConverterRespostaPainel`, that receives the position, a pointer to the member of `ListasFonte` that the reply fills, and the expected count. The three content lists and the category lists have different element types, so a plain function would need a switch to find the size to check. With the member pointer, each registration states its position, its list and its count side by side, and a mismatch between them is easy to spot.

I register the six with `BENCHMARK_CAPTURE` rather than with numeric arguments. A numeric argument would give names ending in 0 to 5, which the reader has to map back to a list. Captured names such as `BM_ConverterRespostaPainel/filmes` say what they are. The category cases carry a `categorias_` prefix after the slash, so the filter `RespostaPainel/filmes` selects the films and not their categories.

Positions now matter in more than one place, so I give them names in the enum `PosicaoResposta`, in the order the header fixes: each content list followed by its categories. A `static_assert` ties the number of positions to `kRespostasListagem`. If the program ever asks the panel for a seventh reply, this benchmark stops compiling instead of quietly leaving that reply unmeasured.

The per-reply checks need the expected sizes, and today those are literals in several spots. `respostas()` builds 60000, 80000 and 15000 entries, the loop compares with the same three numbers, and `registos` is set to 155000, their sum worked out by hand. Adding six more checks on top of that would spread the copies further. I therefore put the entry and category counts in constants first, and take the replies, the checks and the sum from them.

A concrete case shows the difference. Suppose someone raises the films in `respostas()` to 100000 and touches nothing else. Under the present lines the loop still compares with 80000, so the run reports "contagem errada", and `registos` would still say 155000. Under the new lines the one value to change is `kFilmes`: the reply and the check both follow, and `registos` becomes 175000.

The category counts have a quieter version of the same problem. The channel builder uses `i % 200` twice, films use `i % 150` and series use `i % 80`, and a comment asks the maintainer to keep those equal to the arguments of `categorias`. I compute the id once per entry into a local `categoria`, using the same constant that sizes the category reply. For channel i = 203 the present code writes "3" in `category_id` and 3 in `category_ids`. The new code does too, because `kCategoriasCanais` is 200, so the generated bytes are the same.

In the new loop the `ListasFonte` is created inside each pass. It has to be fresh, since I do not want the result to depend on whether the converter appends to or replaces what the list holds. It also means that freeing the records is part of the time, as it is in the whole-listing loop. Fetching the reply happens before the loop, so building the JSON is not measured, even though the first call to `respostas()` builds all six replies when a filter picks just one.

Each pass checks the size of the list it filled and stops with the same "contagem errada" text on a mismatch. For categories this is a new check, because the existing condition looks at channels, films and series alone. The ids run from 0 upwards without repeats, so 200, 150 and 80 records are what the documented behaviour should give. I leave the loop right after `SkipWithError`, since further passes over a wrong result are wasted.

Time alone does not compare lists of such different sizes, so I also report bytes and items processed, which the library turns into rates. `MB_json` and `registos` keep the meaning they have in the whole-listing benchmark, applied to one reply. The whole-listing function keeps its name, its three iterations and both counters. For the new ones I let the library choose the iteration count, because three passes over 80 categories would be mostly noise. The category cases print in microseconds for the same reason.

The instructions at the top need care as well. The peak memory command runs the entire binary, which now does more than the whole listing. The per-reply passes probably stay below the whole-listing peak, but I would rather not rely on that, so the command gets a filter that selects `ListasPainel`. I also do not claim that the six times add up to the whole: `converterListasFonte` takes its replies by value and assembles one result, so some difference is to be expected.

No separate unit test is needed, since the count checks are what pins the behaviour down. What I would confirm on a first run is that seven results appear, that none of them is skipped, and that `MB_json` and `registos` for the whole listing match their previous values, with `registos` at 155000. The six per-reply `MB_json` values should also add up to the whole-listing one, because they come from the same bodies. A filter on `RespostaPainel/filmes` should then print exactly one line.

@@ -3,7 +3,13 @@
 // and 15,000 series, written in the shape panels send (ids as strings, nulls,
 // arrays of category ids, accented names).
 //
-// Peak memory: /usr/bin/time -v build/bench/bench_listagens_painel
+// The whole listing is measured first, then each of the six replies by itself,
+// to tell which of them a change in the total comes from.
+//
+// Peak memory of the whole listing:
+//   /usr/bin/time -v build/bench/bench_listagens_painel --benchmark_filter=ListasPainel
+// One reply (here the films):
+//   build/bench/bench_listagens_painel --benchmark_filter=RespostaPainel/filmes
 // One core:    taskset -c 0 build/bench/bench_listagens_painel
 #include "sources/xtream/leitores_painel.h"
 
@@ -14,6 +20,28 @@
 using namespace zuna;
 
 namespace {
+
+// Entries of each content listing. The replies and the count checks both take them from here.
+constexpr int kCanais = 60000;
+constexpr int kFilmes = 80000;
+constexpr int kSeries = 15000;
+
+// Categories of each content listing; its entries are spread over them in turn.
+constexpr int kCategoriasCanais = 200;
+constexpr int kCategoriasFilmes = 150;
+constexpr int kCategoriasSeries = 80;
+
+// Where each reply stands in RespostasListagem.
+enum PosicaoResposta : qsizetype {
+    kPosCanais,
+    kPosCategoriasCanais,
+    kPosFilmes,
+    kPosCategoriasFilmes,
+    kPosSeries,
+    kPosCategoriasSeries,
+    kNumPosicoes
+};
+static_assert(kNumPosicoes == kRespostasListagem);
 
 // The builders index this with i % 10, so it must keep at least ten entries. The accented names
 // give the decoder multi-byte UTF-8 to handle.
@@ -37,14 +65,15 @@
         if (i > 0) {
             s += ',';
         }
+        const QByteArray categoria = n(i % kCategoriasCanais);
         // Every third channel has a null guide id: i = 3 gives stream_id "100003" and null, i = 4
         // gives "canal4.pt".
         s += "{\"num\":" + n(i + 1) + ",\"name\":\"PT| " + kNomes[i % 10] + " " + n(i) +
              " FHD\",\"stream_type\":\"live\",\"stream_id\":\"" + n(100000 + i) +
              "\",\"stream_icon\":\"http://logos.painel.exemplo/canais/" + n(i) +
              ".png\",\"epg_channel_id\":" + (i % 3 == 0 ? QByteArray("null") : "\"canal" + n(i) + ".pt\"") +
-             ",\"added\":\"" + n(1600000000 + i) + "\",\"is_adult\":\"0\",\"category_id\":\"" + n(i % 200) +
-             "\",\"category_ids\":[" + n(i % 200) +
+             ",\"added\":\"" + n(1600000000 + i) + "\",\"is_adult\":\"0\",\"category_id\":\"" + categoria +
+             "\",\"category_ids\":[" + categoria +
              "],\"custom_sid\":\"\",\"tv_archive\":0,\"direct_source\":\"\",\"tv_archive_duration\":0}";
     }
     return s + ']';
@@ -59,6 +88,7 @@
         }
         // Years cycle from 1960 to 2023; i = 64 starts again at 1960.
         const int ano = 1960 + i % 64;
+        const QByteArray categoria = n(i % kCategoriasFilmes);
         // Field shapes vary with i: odd entries send stream_id as a string and even ones as a
         // number, every fourth has an empty tmdb, every fifth is mp4. So i = 4 gives the number
         // 500004, year 1964, no tmdb and mkv.
@@ -68,7 +98,7 @@
              ",\"stream_icon\":\"https://image.tmdb.org/t/p/w600_and_h900_bestv2/poster" + n(i) +
              ".jpg\",\"rating\":\"" + n(i % 10) + ".5\",\"rating_5based\":3.75,\"tmdb\":\"" +
              (i % 4 ? n(600 + i) : QByteArray()) + "\",\"trailer\":\"\",\"added\":\"" + n(1600000000 + i) +
-             "\",\"is_adult\":\"0\",\"category_id\":\"" + n(i % 150) + "\",\"category_ids\":[" + n(i % 150) +
+             "\",\"is_adult\":\"0\",\"category_id\":\"" + categoria + "\",\"category_ids\":[" + categoria +
              "],\"container_extension\":\"" + (i % 5 ? "mkv" : "mp4") + "\",\"custom_sid\":null,\"direct_source\":\"\"}";
     }
     return s + ']';
@@ -82,6 +112,7 @@
             s += ',';
         }
         const int ano = 1990 + i % 34;
+        const QByteArray categoria = n(i % kCategoriasSeries);
         // Here series_id is always a number, while the category is sent both as a string and
         // inside an array. The long plot makes these the largest entries.
         s += "{\"num\":" + n(i + 1) + ",\"name\":\"" + kNomes[i % 10] + " " + n(i) + " (" + n(ano) +
@@ -95,14 +126,14 @@
              n(ano) + "-03-01\",\"last_modified\":\"" + n(1650000000 + i) + "\",\"rating\":\"" + n(i % 10) +
              "\",\"rating_5based\":4,\"backdrop_path\":[\"https://image.tmdb.org/t/p/w1280/fundo" + n(i) +
              ".jpg\"],\"youtube_trailer\":\"\",\"tmdb\":\"" + n(1000 + i) +
-             "\",\"episode_run_time\":\"45\",\"category_id\":\"" + n(i % 80) + "\",\"category_ids\":[" + n(i % 80) +
+             "\",\"episode_run_time\":\"45\",\"category_id\":\"" + categoria + "\",\"category_ids\":[" + categoria +
              "]}";
     }
     return s + ']';
 }
 
-// Ids run from 0 to quantas - 1, so the count must match the modulus in the builder that refers to
-// them: 200 for channels, 150 for films, 80 for series.
+// Ids run from 0 to quantas - 1. The content builders take their category ids modulo the same
+// kCategorias... constants that are passed here, so every entry refers to a category that exists.
 QByteArray categorias(int quantas) {
     QByteArray s = "[";
     for (int i = 0; i < quantas; ++i) {
@@ -118,9 +149,12 @@
 // followed by its own categories.
 const RespostasListagem &respostas() {
     static const RespostasListagem r{
-        {canais(60000), QStringLiteral("utf-8")},  {categorias(200), QStringLiteral("utf-8")},
-        {filmes(80000), QStringLiteral("utf-8")},  {categorias(150), QStringLiteral("utf-8")},
-        {series(15000), QStringLiteral("utf-8")},  {categorias(80), QStringLiteral("utf-8")},
+        {canais(kCanais), QStringLiteral("utf-8")},
+        {categorias(kCategoriasCanais), QStringLiteral("utf-8")},
+        {filmes(kFilmes), QStringLiteral("utf-8")},
+        {categorias(kCategoriasFilmes), QStringLiteral("utf-8")},
+        {series(kSeries), QStringLiteral("utf-8")},
+        {categorias(kCategoriasSeries), QStringLiteral("utf-8")},
     };
     return r;
 }
@@ -137,19 +171,60 @@
         // time.
         ListasFonte listas = converterListasFonte(r, QStringLiteral("fonte1"));
         benchmark::DoNotOptimize(listas);
-        // These totals must change together with the counts in respostas(); a conversion that
-        // dropped records would otherwise just look faster.
-        if (listas.canais.size() != 60000 || listas.filmes.size() != 80000 || listas.series.size() != 15000) {
+        // A conversion that dropped records would otherwise just look faster.
+        if (listas.canais.size() != kCanais || listas.filmes.size() != kFilmes || listas.series.size() != kSeries) {
             estado.SkipWithError("contagem errada");
         }
     }
     // Size of one set of replies, not multiplied by the iterations.
     estado.counters["MB_json"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    // 60,000 + 80,000 + 15,000; the category entries are not counted.
-    estado.counters["registos"] = 155000;
+    // The category entries are not counted.
+    estado.counters["registos"] = kCanais + kFilmes + kSeries;
 }
 BENCHMARK(BM_ConverterListasPainel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One reply by itself: `lista` is the list of ListasFonte that reply `indice` fills, and
+// `esperados` the number of records it must end up with.
+template <typename Lista>
+void BM_ConverterRespostaPainel(benchmark::State &estado, qsizetype indice, Lista ListasFonte::*lista,
+                                int esperados) {
+    // The first call generates all six replies, whichever one is measured; that stays outside the
+    // timed loop.
+    const RespostaBrutaPainel &resposta = respostas().at(indice);
+    const QString idFonte = QStringLiteral("fonte1");
+    for (auto _ : estado) {
+        // Fresh in each pass, so freeing the records counts in the time here too.
+        ListasFonte listas;
+        converterRespostaListagem(indice, resposta, idFonte, listas);
+        benchmark::DoNotOptimize(listas);
+        if ((listas.*lista).size() != esperados) {
+            estado.SkipWithError("contagem errada");
+            break;
+        }
+    }
+    // Rates, to compare lists of very different sizes.
+    estado.SetBytesProcessed(estado.iterations() * resposta.corpo.size());
+    estado.SetItemsProcessed(estado.iterations() * esperados);
+    // Size and records of this reply alone, not multiplied by the iterations.
+    estado.counters["MB_json"] = static_cast<double>(resposta.corpo.size()) / (1024.0 * 1024.0);
+    estado.counters["registos"] = esperados;
+}
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, canais, kPosCanais, &ListasFonte::canais, kCanais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, categorias_canais, kPosCategoriasCanais,
+                  &ListasFonte::categoriasCanais, kCategoriasCanais)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, filmes, kPosFilmes, &ListasFonte::filmes, kFilmes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, categorias_filmes, kPosCategoriasFilmes,
+                  &ListasFonte::categoriasFilmes, kCategoriasFilmes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, series, kPosSeries, &ListasFonte::series, kSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterRespostaPainel, categorias_series, kPosCategoriasSeries,
+                  &ListasFonte::categoriasSeries, kCategoriasSeries)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
